The ini fuzz target checks that a written value reads back, but not what the write does to the rest of the file. In KeepLayout, which holds files people edit by hand, a write that lost or altered a neighbouring line would go unnoticed. Deleting a key and rewriting the file on disk are not exercised at all. The fuzzer should catch a KeepLayout write that disturbs other lines, a key deletion that reorders what stays or loses a section, and a rewritten file whose content is not what the storage reports, with both layouts still starting from the same input.

WriteAndCheck calls WriteString and then compares ReadValue with the value it passed. That proves the key can be found with its new text, and it proves nothing about the lines around it. For KeepLayout the lines around it are the whole point: the storage promises that every line is kept verbatim and in place, and that a rewrite changes only the lines of the keys written.

The later checks do not make up for this. They compare the text of `ini` with what a second object makes of that same text, so a line lost during a write is missing on both sides and the comparison still holds. The loss has to be caught at the moment of the write, against the text as it was just before it.

Two more operations have no coverage in Exercise. DeleteKey is never called, although it has to keep the key index in step with the lines. UpdateFile is never called either, and the closing block only decodes FileBytes in memory. The one step that really replaces a user's file is therefore not fuzzed.

Take the 15-byte input `[a]`, `x=1`, `; note`, each ended by LF, in KeepLayout. The value written is "15", and the only section and key to pick are `a` and `x`. Today the write passes as soon as `x` reads back as 15. If WriteString also dropped `; note`, that check would still pass, because it never looks at the comment line.

With the text taken before and after each write, the same input is held to much more. Writing `x` may change one of the three lines and must leave three. Writing FuzzKey, which section `a` lacks, must give four lines that still contain the former three in order. Writing into FuzzSection, which does not exist yet, must leave everything in front as it was and put at least two more lines behind it, the header and the key. A dropped `; note` fails in any of these cases.

So WriteAndCheck has to know three situations: a new section, a new key in a section that exists, and a key that exists. It asks SectionExists and ValueExists before writing, because afterwards both are true. I do not require a blank line in front of the new section, since a file that already ends in one probably gets no second one. For an existing key I allow zero changed lines as well as one, because the file may already hold that very value.

These line checks stay limited to KeepLayout. Compact is allowed to normalise its text, and its documentation promises no stability line by line, so expecting it there would go beyond the contract. The helper therefore takes the layout as a parameter, as TqlInifile offers no accessor for it, and its callers pass it on.

Deletion needs care over repeated keys. Lookups use the first line of a key, but nothing I know of DeleteKey says whether it removes only that line or every repeat. A check that a key taken from the file is gone afterwards could then fail on correct code. For such a key I only expect that the text gets shorter, that what remains is the old text in its old order, and that the list of sections is the same as before.

The exact expectation is possible with a key the section does not hold at first. If FuzzKey is absent, it is written and deleted, must then be absent again, and the text must equal the text from before. That holds for both layouts, because one line comes and the same line goes. It has to run before the other writes, since a section without keys gets FuzzKey from the very next one. In the example the text goes from three lines to four and back to three.

The write of FuzzKey that is there today still follows, so that the later steps keep seeing a section with a new key in it. After it, one of the keys the file had is deleted, picked with its own salt. It may be the key that was just overwritten, which is fine. In the example `x` is the only candidate, and `[a]`, `; note` and the FuzzKey line are left.

For the disk I call UpdateFile and compare the raw content of the file with FileBytes. Comparing bytes avoids the question of how they decode, so it is valid for both layouts and all encodings. Reopening the file and comparing lines is narrower: Compact can bring a byte-order mark to the front, and Windows-1252 text may read back as UTF-8. That comparison therefore belongs in the block that already excludes both cases.

UpdateFile also has a consequence for the entry point. LLVMFuzzerTestOneInput writes the input once and then runs both layouts on it. Once the Compact run rewrites the file, the KeepLayout run would open the Compact result, and for the example input that result no longer has the `; note` line. The check that GetStrings equals the decoded input lines would then abort although the storage is right. Exercise has to put the input on disk itself, at its start, for each layout.

The alternative is to give the rewrite a path of its own, but UpdateFile writes to the path the object was opened with, so that path would need the input first as well. Writing the input per run is simpler and also leaves nothing over from the previous layout. The price is an additional input write and two rewrites per input, and an atomic rewrite may be noticeably slower than a plain one. I accept that, because inputs are small and replacing the file is the step that can do real damage.

An empty input remains a useful edge. There is no section to pick, so the block for existing sections is skipped, and the write into FuzzSection starts from an empty text and must give at least two lines. Once that only section is erased, UpdateFile has an empty text to write, and the file must match FileBytes there too. The corpus should keep inputs with repeated keys, keys that differ only in case, and trailing blank lines, because those are where the index and the place of a new key are most likely to go wrong.

@@ -1,16 +1,20 @@
 // Fuzzes the ini storage in both layouts: the input is read as a file, its
-// values are read, a key is written into a section of the file and into a new
-// one, a section is erased and the text is got back.
+// values are read, keys are written into a section of the file and into a new
+// one, keys are deleted, a section is erased, the text is got back and the file
+// is rewritten.
 //
-// What is written reads back, an erased name is gone and nothing else is, a
-// file read with nothing written gives its lines back verbatim (KeepLayout),
-// the text reads again to the same sections, lines and values, and (KeepLayout,
-// UTF-8) its bytes decode to those lines.
+// What is written reads back, an erased name is gone and nothing else is, what
+// a deleted key leaves stays in order, a file read with nothing written gives
+// its lines back verbatim and a write disturbs no other line (KeepLayout), the
+// text reads again to the same sections, lines and values, the rewritten file
+// holds its bytes, and (KeepLayout, UTF-8) these decode to those lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,24 @@
   return path;
 }
 
+void WriteInput(std::string_view bytes) {
+  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadFileBytes() {
+  std::ifstream in(FilePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `lines` has every line of `part`, in the same order.
+bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+  std::size_t found = 0;
+  for (const std::string& line : lines)
+    if (found < part.size() && line == part[found]) ++found;
+  return found == part.size();
+}
+
 // An index from the input, so that each input picks its own section and key.
 std::size_t Pick(std::string_view bytes, std::size_t salt, std::size_t count) {
   std::size_t h = salt;
@@ -62,14 +84,45 @@
   }
 }
 
-// Writes `value` (digits, which no layout changes) and checks that it reads back.
-void WriteAndCheck(TqlInifile& ini, const std::string& section, const std::string& key,
-                   const std::string& value) {
+// Deletes a key the section holds and checks that the rest stays in order. A
+// repeated key may still be there afterwards.
+void DeleteAndCheck(TqlInifile& ini, const std::string& section, const std::string& key) {
+  const std::vector<std::string> before = ini.GetStrings();
+  ini.DeleteKey(section, key);
+  const std::vector<std::string> after = ini.GetStrings();
+  Check(after.size() < before.size() && HoldsInOrder(before, after));
+}
+
+// Writes `value` (digits, which no layout changes) and checks that it reads
+// back and (KeepLayout) that no other line is disturbed.
+void WriteAndCheck(TqlInifile& ini, TIniLayout layout, const std::string& section,
+                   const std::string& key, const std::string& value) {
+  const std::vector<std::string> before = ini.GetStrings();
+  const bool newSection = !ini.SectionExists(section);
+  const bool newKey = !ini.ValueExists(section, key);
   ini.WriteString(section, key, value);
   Check(ini.ReadValue(section, key) == value);
+  if (layout != TIniLayout::KeepLayout) return;
+
+  const std::vector<std::string> after = ini.GetStrings();
+  if (newSection) {
+    // At the end, with a header and the key.
+    Check(after.size() >= before.size() + 2);
+    Check(std::equal(before.begin(), before.end(), after.begin()));
+  } else if (newKey) {
+    Check(after.size() == before.size() + 1 && HoldsInOrder(after, before));
+  } else {
+    Check(after.size() == before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i]) ++changed;
+    Check(changed <= 1);
+  }
 }
 
 void Exercise(std::string_view bytes, TIniLayout layout) {
+  // For each layout anew: the run before this one rewrote the file.
+  WriteInput(bytes);
   TqlInifile ini(FilePath(), layout);
   TTextFormat format;
   const std::vector<std::string> lines = SplitLines(DecodeText(bytes, format));
@@ -82,10 +135,21 @@
   if (!sections.empty()) {
     const std::string& section = sections[Pick(bytes, 1, sections.size())];
     const std::vector<std::string> keys = ini.ReadSection(section);
-    WriteAndCheck(ini, section, keys.empty() ? "FuzzKey" : keys[Pick(bytes, 2, keys.size())], value);
-    WriteAndCheck(ini, section, "FuzzKey", value);
+    // A key the section lacks comes and goes without a trace.
+    if (!ini.ValueExists(section, "FuzzKey")) {
+      const std::vector<std::string> untouched = ini.GetStrings();
+      WriteAndCheck(ini, layout, section, "FuzzKey", value);
+      DeleteAndCheck(ini, section, "FuzzKey");
+      Check(!ini.ValueExists(section, "FuzzKey"));
+      Check(ini.GetStrings() == untouched);
+    }
+    WriteAndCheck(ini, layout, section,
+                  keys.empty() ? "FuzzKey" : keys[Pick(bytes, 2, keys.size())], value);
+    WriteAndCheck(ini, layout, section, "FuzzKey", value);
+    if (!keys.empty()) DeleteAndCheck(ini, section, keys[Pick(bytes, 4, keys.size())]);
+    Check(ini.ReadSections() == sections);
   }
-  WriteAndCheck(ini, "FuzzSection", "FuzzKey", value);
+  WriteAndCheck(ini, layout, "FuzzSection", "FuzzKey", value);
 
   // Every section of one name goes, and only those.
   const std::vector<std::string> before = ini.ReadSections();
@@ -109,13 +173,18 @@
     for (const std::string& key : ini.ReadSection(after[i]))
       Check(again.ReadValue(after[i], key) == ini.ReadValue(after[i], key));
 
-  // The bytes read back as the lines. Only where the first line stays verbatim
+  // The rewritten file holds the bytes, whatever the layout and encoding.
+  ini.UpdateFile();
+  Check(ReadFileBytes() == ini.FileBytes());
+
+  // The bytes and the file read back as the lines. Only where the first line stays verbatim
   // (Compact trims it, which can bring a byte-order mark to the front), and
   // only for UTF-8: Windows-1252 text written back may read as UTF-8.
   if (layout == TIniLayout::KeepLayout && format.Encoding != TTextEncoding::Windows1252) {
     TTextFormat written;
     Check(SplitLines(DecodeText(ini.FileBytes(), written)) == text);
     Check(written.Encoding == format.Encoding || text.empty());
+    Check(TqlInifile(FilePath(), layout).GetStrings() == text);
   }
 }
 
@@ -124,8 +193,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInputBytes) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(size));
   Exercise(bytes, TIniLayout::Compact);
   Exercise(bytes, TIniLayout::KeepLayout);
   return 0;
